The operand tests check the values of names and numbers, but not everything else that the operand routines promise. Nothing checks the tag that a name carries from its definition, nor the tag the assembler reports for the word it evaluated last, although the warnings depend on both. The bare hex digit reader, the upper-casing of ASCII letters, the plain membership query of the name table and a lower-case b after binary digits are untested too. Please cover these with the behaviour the program has today, and keep the existing checks.

The name table keeps two things per name, a value and a tag, and the tests in front of me look only at the value. The large table test enters its names with `AddNew("Name_" + std::to_string(i), i)`, so each of them gets the default tag `kNoTag`, and it reads them back with the two-argument `Find`. A table that lost or mixed up its tags would pass those lines unchanged.

That matters because the tag is not decoration. `Operands.h` describes it as what the definer noted about the name, and the warning checks receive it in `CheckedWord` next to the value. A wrong tag produces no wrong byte in the image and no error code. It would only give a student a misleading warning, or none where one is due, and that kind of fault is easy to overlook without a direct test.

The rule to pin down is simple. `AddNew` sets the tag when it enters a name. `Add` on a known name gives it a new value and leaves the tag, and an `AddNew` that returns false changes nothing. I want a small test that states this in one place, with a name whose tag is 12, a refused `AddNew` that offers value 8 and tag 20, and then an `Add` with value 9. After the refusal the table must still give 3 and 12, and after the `Add` it must give 9 and 12.

The same small test can hold the two neighbouring facts. A name entered without a tag reports `kNoTag`, and I start the receiving variable at 12 from the previous look-up, so the expected -1 cannot be left over from its initial value. `Contains` must ignore case and must match whole names only. With `SIZE` in the table, `size` is found, while `SIZ` and `SIZES` are not, which covers a prefix in both directions.

A small table says nothing about growth, so I also give tags to the 20000 names of the large test. Each name gets the tag `2 * i`, because a tag equal to the value would hide a `Find` that returns the value twice. For `NAME_7` the present lines enter value 7 without a tag, refuse a second definition with value 0, and find 7. With the tags in place, the look-up must also give 14, although the refused call offers `kNoTag`.

`NAME_5` is the other interesting entry there. Today `Add` gives it -5 and the loop expects exactly that. In the new loop the value is still expected to be -5 and the tag to be 10, so one entry shows that replacing a value leaves its tag alone even in a large table. I keep the two-argument `Find` in the loop and add the three-argument one after it, since both overloads are public and neither should lose its check.

Above the table sits `EvalOperand`, which leaves the tag of the last word for `LastTag` to report. The risk is a stale tag: after a label is read, a plain number must not appear to be that label. So the test alternates. `loop` gives value 3 and tag 12, then the number 12 gives `kNoTag`, then `LOOP2` gives 4 and 20, and then the predefined `A` gives 65537 and `kNoTag` again.

I also enter a symbol spelled `12` with value 9 and tag 30 before that sequence. The lines just above already expect the word `12` to stay a number, and this makes the case sharper: even with such a name in the table, the word must yield 12 rather than 9, and its tag must be `kNoTag` rather than 30. I leave out a word with a leading minus, because the declaration of `LastTag` does not say whether such a word stands for the name behind the sign.

The EQU test already runs both passes over one name, so it is the natural place to check a tag across them. Today it defines `SIZE` in pass 1, sets `FinalPass`, defines it again as `0AH` and expects 10. I read the tag before `FinalPass` is set and again at the end, and expect the two to be equal. I compare them with each other and not with a fixed number, because the number probably comes from `DefinitionTag` and the place of the statement, which this test should not have to know.

`HexDigitsOrDefault` has a contract of its own that differs from that of `IntOrDefault`: it takes digits only, with no `$`, no sign and no blanks. A table in the manner of the file suits it. The width limits are the sharp edge: `7FFFFFFF` gives `INT32_MAX`, `FFFFFFFF` gives -1, and `100000000` needs a 33rd bit and falls back to the default. Leading zeros add no width to the value, so `000000001` is 1.

One row needs a thought. `80000000` fits 32 bits and therefore converts to `INT32_MIN`, which is the same number as `NoValue`. The reader itself is right to return it, since its refusal is the default that the caller passes, here -99. Whether a caller then treats the number as missing is a separate question, so the row belongs in the table of this reader and needs no special remark beyond its value.

For `ParseBinary` the visible checks end their digits with a capital `B` or with the end of the text, while the declaration allows either case of the letter. `101b` must give 5, and `10b1B` must give 2, because the scan stops at the first marker and not at the first capital one. A lone `b` has no digits before it and must give `NoValue`, just as the lone `B` does.

`UpperCase` promises to change a to z only, and both halves of that deserve a check. `loop_9z` becomes `LOOP_9Z`. The characters just outside the two letter ranges, `@`, `[`, the backquote and `{`, must come back unchanged, which catches a range that is off by one. Two bytes above 127 must come back unchanged as well, because source text is handled as single bytes and a routine that depended on the locale could alter them.

I considered going through `Compile` and judging the tags by the warnings it returns. That would exercise more code, but a failure would not say whether the table, `EvalOperand` or the warning checks were at fault, and it would tie these tests to message texts. Direct calls keep each expectation next to the rule it states. All of them follow from the declarations, so the program itself needs no change, and every existing expectation stays in force.

@@ -55,6 +55,34 @@
     }
 }
 
+// Digits only: the $, the sign and the leading blanks that IntOrDefault takes are refused here. The
+// width counts as it does there, so leading zeros are free and a 33rd bit is too much.
+TEST(HexDigitsOrDefault, Forms) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // No case converts to this value either.
+    constexpr int32_t D = -99;
+    for (const Case c : {
+             Case{"0", 0},
+             Case{"FF", 255},
+             Case{"fF", 255},
+             Case{"7FFFFFFF", INT32_MAX},
+             Case{"80000000", INT32_MIN},
+             Case{"FFFFFFFF", -1},
+             Case{"000000001", 1},
+             Case{"100000000", D},
+             Case{"$FF", D},
+             Case{"-1", D},
+             Case{" 1", D},
+             Case{"1 ", D},
+             Case{"FG", D},
+         }) {
+        EXPECT_EQ(HexDigitsOrDefault(c.text, D), c.value) << '"' << c.text << '"';
+    }
+}
+
 // The scan stops at the first B, so "10B1B" gives 2, and at least one digit must come before it.
 TEST(ParseBinary, Digits) {
     EXPECT_EQ(ParseBinary("101B"), 5);
@@ -66,6 +94,18 @@
     EXPECT_EQ(ParseBinary(std::string(32, '1') + "B"), -1);
     // Of the 34 digits the leading 1 and one zero are shifted out, which leaves 31 zeros and a 1.
     EXPECT_EQ(ParseBinary("1" + std::string(32, '0') + "1B"), 1) << "only the last 32 digits count";
+    // A small b ends the digits just as a capital one does.
+    EXPECT_EQ(ParseBinary("101b"), 5);
+    EXPECT_EQ(ParseBinary("10b1B"), 2);
+    EXPECT_EQ(ParseBinary("b"), NoValue);
+}
+
+// The neighbours of the two letter ranges and the codes above 127 stay as they are.
+TEST(UpperCase, AsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("loop_9z"), "LOOP_9Z");
+    EXPECT_EQ(UpperCase("MiXeD"), "MIXED");
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(UpperCase("\xE4\xF6"), "\xE4\xF6");
 }
 
 struct Pass2 : ::testing::Test {
@@ -142,6 +182,22 @@
     EXPECT_EQ(Eval("12"), "12");
 }
 
+// LastTag belongs to the word read last: a number or a predefined name sets it back to kNoTag. The
+// word 12 is a number even while a symbol has that name, so the symbol's tag must not show.
+TEST_F(Pass2, LastTagFollowsTheWord) {
+    EXPECT_TRUE(a.SymbolTable.AddNew("LOOP", 3, 12));
+    EXPECT_TRUE(a.SymbolTable.AddNew("LOOP2", 4, 20));
+    EXPECT_TRUE(a.SymbolTable.AddNew("12", 9, 30));
+    EXPECT_EQ(Eval("loop"), "3");
+    EXPECT_EQ(a.LastTag(), 12);
+    EXPECT_EQ(Eval("12"), "12");
+    EXPECT_EQ(a.LastTag(), kNoTag);
+    EXPECT_EQ(Eval("LOOP2"), "4");
+    EXPECT_EQ(a.LastTag(), 20);
+    EXPECT_EQ(Eval("A"), "65537");
+    EXPECT_EQ(a.LastTag(), kNoTag);
+}
+
 TEST(Pass1, AcceptsEveryWordButEmptyAndLoneMinus) {
     Assembler a;
     // Starts at 1 so that the 0 stored by pass 1 can be seen.
@@ -167,11 +223,16 @@
     EXPECT_TRUE(a.DefineEqu("SIZE", "5"));
     EXPECT_FALSE(a.DefineEqu("SIZE", "6"));
     EXPECT_EQ(a.ErrorCode, 1);
+    int32_t v = 0;
+    int32_t pass1Tag = 0;
+    EXPECT_TRUE(a.SymbolTable.Find("SIZE", v, pass1Tag));
     a.FinalPass = true;
     EXPECT_TRUE(a.DefineEqu("SIZE", "0AH")) << "pass 2 replaces the value";
-    int32_t v = 0;
     EXPECT_TRUE(a.SymbolTable.Find("size", v));
     EXPECT_EQ(v, 10);
+    int32_t tag = 0;
+    EXPECT_TRUE(a.SymbolTable.Find("size", v, tag));
+    EXPECT_EQ(tag, pass1Tag) << "pass 2 leaves the tag of pass 1";
 }
 
 // Add on a known name replaces its value without a new entry: the 37 predefined names and LOOP
@@ -189,12 +250,36 @@
     EXPECT_FALSE(t.Find("LOOP2", v));
 }
 
+// The AddNew that enters a name sets its tag. Neither a refused AddNew nor an Add changes it
+// afterwards, and a name entered without a tag has kNoTag.
+TEST(Symbols, TagStaysWithTheFirstDefinition) {
+    Symbols t;
+    EXPECT_TRUE(t.AddNew("LOOP", 3, 12));
+    EXPECT_TRUE(t.AddNew("SIZE", 5));
+    EXPECT_FALSE(t.AddNew("loop", 8, 20));
+    int32_t v = 0;
+    int32_t tag = 0;
+    EXPECT_TRUE(t.Find("LOOP", v, tag));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(tag, 12);
+    t.Add("Loop", 9);
+    EXPECT_TRUE(t.Find("loop", v, tag));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(tag, 12);
+    EXPECT_TRUE(t.Find("SIZE", v, tag));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(tag, kNoTag);
+    EXPECT_TRUE(t.Contains("size"));
+    EXPECT_FALSE(t.Contains("SIZ"));
+    EXPECT_FALSE(t.Contains("SIZES"));
+}
+
 // Many names, spelled in either case, through the growth of the table: each is found
-// with its own value, a second definition in another case is no new entry.
+// with its own value and tag, a second definition in another case is no new entry.
 TEST(Symbols, ManyNamesInEitherCase) {
     Symbols t;
     for (int i = 0; i < 20000; ++i)
-        EXPECT_TRUE(t.AddNew("Name_" + std::to_string(i), i));
+        EXPECT_TRUE(t.AddNew("Name_" + std::to_string(i), i, 2 * i));
     // AddNew refuses a known name and keeps its value, so the loop below still finds 7 for NAME_7,
     // whereas Add replaces the value of NAME_5.
     EXPECT_FALSE(t.AddNew("NAME_7", 0));
@@ -205,6 +290,11 @@
         int32_t v = 0;
         ASSERT_TRUE(t.Find("NAME_" + std::to_string(i), v)) << i;
         EXPECT_EQ(v, i == 5 ? -5 : i);
+        // The refused NAME_7 and the new value of NAME_5 have left the tags alone.
+        int32_t tag = kNoTag;
+        ASSERT_TRUE(t.Find("name_" + std::to_string(i), v, tag)) << i;
+        EXPECT_EQ(v, i == 5 ? -5 : i);
+        EXPECT_EQ(tag, 2 * i);
     }
     int32_t v = 0;
     EXPECT_FALSE(t.Find("NAME_20000", v));
